A SOCKS5 application that goes through an upstream learns too little when something fails. A CONNECT whose stream cannot be opened is always answered as a refused connection, even when the network or host is unreachable or the attempt timed out. A command that the handler does not serve gets no answer at all. When a client address's UDP exchange cannot be dialled, or its first packet cannot be sent, the control connection stays held as if datagrams still flowed. Applications should get the fitting SOCKS5 reply code, and the association should end in those UDP cases. Failures without a closer code keep today's reply.

The three gaps have one cause: the handler knows why something failed, but the application does not find out. In `Connect`, an error from `upstream_->Open` goes straight to `ErrorReply`. In `TCPHandle`, a command other than CONNECT or UDP ASSOCIATE ends with a bare `socks5::ErrUnsupportCmd`. In `UDPHandle`, an error from `SendOrDial` or from `exchanges.Open` is returned without touching the association.

`ErrorReply` always writes REP 5, which is `RepConnectionRefused`. That is right when the upstream's port refuses the connection, but wrong when there is no route to the network or nobody answers. An application that treats a refusal differently from an unreachable host, for instance in its retry policy or in the message it shows, is misled. `OpenFailure` gives the log a good description of the failing hop, but the application gets only the code.

Take a CONNECT with an IPv4 destination where `Open` returns `network_unreachable`. Today the reply starts with 5, 5, 0, 1 and continues with six zero bytes for address and port. With the new mapping it starts with 5, 3, 0, 1, followed by the same six zeros. If `Open` returns `connection_refused` instead, `RepFor` falls through to `RepConnectionRefused` and the reply is still the one from `ErrorReply`.

I compare against `std::errc` conditions rather than concrete error codes, because the error may come from the system, from Asio or from the program's own categories. A condition matches any code whose category maps to it. I pass `RepFor` the original `ec`, before `OpenFailure` wraps it, so the choice of code does not depend on how the wrapper compares. `OpenFailure` is still what the handler returns after a successful write, so the error text keeps naming the hop.

`timed_out` shares REP 4 with `host_unreachable`. The SOCKS5 codes have no entry for a connect that nobody answers, and an unreachable host is the closest description. REP 6, TTL expired, is about packets and would be a stretch. One thing remains to be checked: whether the program's own deadline error maps to `std::errc::timed_out`. If it does not, such a failure keeps REP 5, so nothing gets worse, but the mapping would then cover only timeouts that the system reports.

For errors outside the mapping I considered REP 1, general failure, which is arguably more honest than REP 5. I keep REP 5 because applications get it for every failed open today, and a failure that I cannot classify is no reason to change what they see. The default in `RepFor` therefore preserves present behaviour, and only the four named conditions produce something different.

Another way would be to give `ErrorReply` a code parameter. It is shared with the hook path and, as far as its description goes, with the fronts of other modes, so its contract of REP 5 should stand. A local `Refuse` keeps the same return rule, the write error if the write fails and otherwise the given error, and it delegates to `ErrorReply` whenever the code is REP 5. Refusals with REP 5 therefore keep a single writer.

`Refuse` builds an all-zero bound address: 16 bytes for an IPv6 request and 4 bytes for anything else. A request by domain name therefore gets the IPv4 form, since a zeroed name would make no sense as a bound address. `ErrorReply` probably does the same for names, and that is worth confirming, because the two should differ in nothing but the code. The success reply in `Connect` has the same shape with a different code and address, so both go through `ReplyWith`, which keeps the field order in one place.

The unsupported command matters because the server's list of supported commands is a public field, so a caller can admit BIND and have it reach this handler. The handler contract says that nothing has been replied at that point. Today a BIND request, command 2, ends with `ErrUnsupportCmd` and the application only sees the connection close. With `Refuse` it first gets REP 7 and the handler then returns the same error. If writing the reply fails, the write error is returned instead, which matches how failed opens behave.

The UDP side cannot carry a reply code, since a datagram has no answer of that kind. What the application does have is its control connection, and `Finished` already releases it when an exchange ends. An exchange that never starts does not take that path: `SendOrDial` abandons it after a failed dial, and `Open` abandons it after a failed first send. The control connection then stays held even though the datagram is lost. `EndAssociation` is documented as serving the end of an exchange however it ends, so calling it in these two cases fits its purpose.

After a `SendOrDial` error I release the association only when `fresh` is set. An empty `fresh` means that no new exchange was reserved for this datagram. The failure may then belong to a send through an exchange that is still alive, and ending the association would cut off a client whose other datagrams still work. The dial failure leaves `fresh` set, as far as I can tell from the contract of `SendOrDial`. If it were cleared there, the condition would simply do nothing.

For a concrete case, take a client at 127.0.0.1:5000 whose first datagram needs a new exchange. If the dial fails, the present lines return the error and leave the control connection of that address held. The new lines call `EndAssociation` with "127.0.0.1:5000" and then return the same error. The cost is that a brief outage at the first datagram makes the application associate again. I accept that, because an application cannot react to a silent loss, and an exchange that fails later already ends its association in `Finished`.

The release uses one small function, `ReleaseAssociation`, in all three places, so the text that keys the association is made the same way each time. The release after `exchanges.Open` runs only on an error. On success the replies object owns the job, and releasing the association there would end it just as it begins. The introductory comment has to mention both kinds of failure, because it describes the association as ending only with a finished exchange.

Tests should use an upstream whose `Open` returns a chosen error and check the reply bytes: code 3 for `network_unreachable`, 4 for `host_unreachable` and `timed_out`, and 5 for `connection_refused` and for an unrelated error. One case with an IPv6 destination should check the 22-byte form. A BIND that reaches the handler should give REP 7 and `ErrUnsupportCmd`. For UDP, a failed dial should release the waiting control connection, while a failure that reserves no exchange should leave it held.

@@ -1,9 +1,11 @@
 /*
  * Carries SOCKS5 requests and datagrams to a server through an Upstream, after the hook has had
  * its chance to take them. A CONNECT opens a stream, gets its success reply and is then relayed
- * under a SilentServerWatch. A datagram is rebuilt as address block and data and sent through the
+ * under a SilentServerWatch; one whose stream cannot be opened is refused with the reply code
+ * nearest to the failure. A datagram is rebuilt as address block and data and sent through the
  * exchange of its client address; a new exchange gets a FrontReplies, which turns the server's
- * packets back into SOCKS5 datagrams and ends the association when the exchange finishes.
+ * packets back into SOCKS5 datagrams and ends the association when the exchange finishes. A new
+ * exchange that cannot be started ends the association too.
  */
 #include "vexil/seams/socks5_front.h"
 
@@ -24,6 +26,23 @@
 
 using platform::Task;
 
+// REP 3 of RFC 1928, "Network unreachable", for which socks5.h has no name.
+constexpr std::uint8_t kRepNetworkUnreachable = 3;
+
+// The reply code nearest to the failure of an Open. The error is compared with the conditions of
+// std::errc, so that its category does not matter as long as it maps to them.
+std::uint8_t RepFor(const std::error_code& ec) {
+  if (ec == std::errc::network_unreachable || ec == std::errc::network_down) {
+    return kRepNetworkUnreachable;
+  }
+  // SOCKS5 has no code for an attempt that nobody answered; an unreachable host comes closest.
+  if (ec == std::errc::host_unreachable || ec == std::errc::timed_out) {
+    return socks5::RepHostUnreachable;
+  }
+  // A refused connection, and whatever has no closer code.
+  return socks5::RepConnectionRefused;
+}
+
 // The address block of a request: type, address (a name keeps its length byte), port.
 std::vector<std::uint8_t> RequestBlock(const socks5::Request& r) {
   std::vector<std::uint8_t> block;
@@ -34,6 +53,37 @@
   block.insert(block.end(), r.DstAddr.begin(), r.DstAddr.end());
   block.insert(block.end(), r.DstPort.begin(), r.DstPort.end());
   return block;
+}
+
+// A reply with the code `rep` that names `bound`.
+socks5::Reply ReplyWith(std::uint8_t rep, socks5::AddressBytes bound) {
+  return {.Ver = socks5::SocksVer,
+          .Rep = rep,
+          .Rsv = 0,
+          .Atyp = bound.type,
+          .BndAddr = std::move(bound.addr),
+          .BndPort = {bound.port[0], bound.port[1]}};
+}
+
+// Refuses `request` with the code `rep` and an all-zero bound address. Like ErrorReply, which
+// writes the refusals with REP 5, it returns the write error if the write failed, else `err`.
+Task<std::error_code> Refuse(const socks5::Request& request, platform::Conn& c, std::uint8_t rep,
+                             std::error_code err) {
+  if (rep == socks5::RepConnectionRefused) co_return co_await ErrorReply(request, c, err);
+  // A request by name gets the IPv4 form.
+  const bool v6 = request.Atyp == socks5::ATYPIPv6;
+  socks5::AddressBytes none;
+  none.type = v6 ? socks5::ATYPIPv6 : socks5::ATYPIPv4;
+  none.addr.resize(v6 ? 16 : 4);
+  socks5::Reply reply = ReplyWith(rep, std::move(none));
+  if (auto ec = co_await reply.WriteTo(c)) co_return ec;
+  co_return err;
+}
+
+// Releases the UDP ASSOCIATE control connection held for `client`, whose exchange has ended or
+// could not be started.
+void ReleaseAssociation(socks5::Server& front, const platform::udp::endpoint& client) {
+  front.EndAssociation(platform::EndpointText(client));
 }
 
 // Packets from the server for one application address, handed back as SOCKS5 datagrams that
@@ -61,9 +111,8 @@
     return socket_->SendTo(datagram, exchange.ClientAddr);
   }
 
-  // Releases the UDP ASSOCIATE control connection held for this address.
   void Finished(const platform::UDPExchange& exchange) override {
-    front_->EndAssociation(platform::EndpointText(exchange.ClientAddr));
+    ReleaseAssociation(*front_, exchange.ClientAddr);
   }
 
   // Must stay declared before socket_: members are initialised in this order, and socket_ is taken
@@ -81,7 +130,10 @@
   // back as a present but empty error and ends here with success.
   if (auto done = co_await AskSocks5Middleman(hook_.get(), front, c, request)) co_return *done;
   if (request.Cmd == socks5::CmdUDP) co_return co_await front.AssociateAndWait(c, request);
-  if (request.Cmd != socks5::CmdConnect) co_return socks5::ErrUnsupportCmd;
+  if (request.Cmd != socks5::CmdConnect) {
+    // The server screens commands by a list of its own, which may admit more than is served here.
+    co_return co_await Refuse(request, c, socks5::RepCommandNotSupported, socks5::ErrUnsupportCmd);
+  }
   co_return co_await Connect(c, request);
 }
 
@@ -92,18 +144,14 @@
   std::vector<std::uint8_t> block = RequestBlock(request);
   if (auto ec = co_await upstream_->Open(block, stream)) {
     // No success reply has been written yet, so the client gets the failure as its answer to the
-    // request.
-    co_return co_await ErrorReply(request, c, OpenFailure(ec, request.Address(), *upstream_));
+    // request, with the code chosen from the error as Open gave it.
+    co_return co_await Refuse(request, c, RepFor(ec),
+                              OpenFailure(ec, request.Address(), *upstream_));
   }
   // The reply names this end of the server connection; it goes out before the server has
   // said anything, so an unreachable destination shows up as a connection that closes.
-  socks5::AddressBytes bound = socks5::AddressOf(stream->conn().LocalAddr());
-  socks5::Reply reply{.Ver = socks5::SocksVer,
-                      .Rep = socks5::RepSuccess,
-                      .Rsv = 0,
-                      .Atyp = bound.type,
-                      .BndAddr = bound.addr,
-                      .BndPort = {bound.port[0], bound.port[1]}};
+  socks5::Reply reply =
+      ReplyWith(socks5::RepSuccess, socks5::AddressOf(stream->conn().LocalAddr()));
   // Must be complete before the relay starts, or the server's data could reach the client ahead of
   // the reply.
   if (auto ec = co_await reply.WriteTo(c)) co_return ec;
@@ -140,6 +188,9 @@
   platform::UdpConnPtr remote;
   if (auto ec = co_await SendOrDial(exchanges, *upstream_, clientAddr, plaintext, packet, fresh,
                                     remote)) {
+    // A new exchange whose dial failed has no replies that could end the association. Without a
+    // new one the error may come from an exchange that lives on, and the association stays.
+    if (fresh) ReleaseAssociation(front, clientAddr);
     co_return ec;
   }
   // With no fresh exchange, the datagram has already gone out through the one this client address
@@ -148,7 +199,11 @@
   // The replies share ownership of the front, keeping it and its UDP socket alive as long as the
   // exchange holds them; the front must therefore itself be owned by a shared_ptr.
   auto replies = std::make_shared<FrontReplies>(upstream_, front.shared_from_this(), clientAddr);
-  co_return exchanges.Open(fresh, std::move(remote), packet, std::move(replies));
+  auto ec = exchanges.Open(fresh, std::move(remote), packet, std::move(replies));
+  // A failed first send abandons the exchange before its replies are served, so the association
+  // is ended here.
+  if (ec) ReleaseAssociation(front, clientAddr);
+  co_return ec;
 }
 
 }  // namespace vexil
